The zeroizing tests cover `SecretBytes` and message signing, but leave gaps. `secure_wipe`, `wipe_vector`, `wipe_string` and `WipedArray` have no tests of their own, although the signer relies on them for temporaries that held secrets. Replacing one live secret with another is also untested, as is signing with a key that the signer refuses. Nothing shows that the instrumented allocator would notice unwiped memory, so a broken probe could let the message check pass. Please cover these cases, show that the probe detects leftovers, and keep a watch from outliving its test.

The tests here rest on replaced `operator new` and `operator delete`. When a block is freed, `inspect` looks at it in two ways. If it is the watched block, `inspect` records whether its bytes are zero and counts the free. While a search is on, it also counts freed blocks that still contain `kMarker`. Both results travel through namespace-scope atomics, and each test that uses the probe starts and stops its watch or search by hand.

The first gap is the helpers. The signer's header promises that `wipe_vector` clears the whole capacity and empties the vector, that `wipe_string` does the same for strings, that `secure_wipe` overwrites `len` bytes, and that `WipedArray` is wiped when it goes out of scope. Here they need direct tests, because a fault in one of them could pass unnoticed while the `SecretBytes` tests still succeed.

The second gap is the probe itself. The message test expects `g_marker_frees` to be 0, and 0 is also what a search that never matches would give. The same doubt applies to `g_all_zero`: the present checks want it true, and none feeds the probe a dirty block and expects false. I want a positive control for each of the two mechanisms before I add more checks that depend on them.

The third problem is the manual bookkeeping. `DestructionZeroesWholeCapacity` has an `ASSERT_EQ` between the line that sets `g_watched` and the line that resets it, so a failed assertion returns with the watch still pointing at an old address. `g_all_zero` is also never reset when a watch starts. That does not hide a failure today, because the tests also demand a free count of 1 and the free rewrites the flag, but more tests copying the pattern would make it fragile.

I therefore put the watch in a small class, `FreeWatch`. Its constructor resets the flag and the count, stores the size and then the address, and its destructor clears the address on any exit from the test. The alternative is to copy the four assignments into each new test, which repeats the weakness I just described. The atomics and `inspect` stay as they are, since the replaced operators need global state anyway.

For the marker search I prefer a function template, `marker_frees_during`, that runs a callable and returns the count. The signing loop has to stop searching before gtest starts building messages, and a function makes the searched region exactly the body of the lambda. The result of `sign_message` is then assigned to a variable declared outside the lambda, so it can still be checked afterwards.

The positive controls call `::operator new` and `::operator delete` directly. With a `delete` expression, the compiler may treat the stores just before it as dead and drop them, and the control would then fail for a reason unrelated to the probe. For the watch I use a 96-byte block that is zero except for 0xCD in the last byte. `inspect` must report it as not zero, which also shows that the scan reaches the end of the given size.

For the search, the control copies the marker to offset 7 of a zeroed 64-byte block. The marker has 22 characters, so it fits, and an unaligned offset shows that the search does not depend on where the text starts. One block should be counted. The same block holding `kMarker.substr(1)` should count as 0, which shows that a near miss is not reported.

The heap cases of the helpers share one shape. A vector of 96 bytes of 0xAB is resized to 40, so 56 old bytes lie beyond its length. After `wipe_vector` the vector must be empty, and its block must be zero over all 96 bytes when it is freed. The header does not say whether the helper frees the buffer itself, so the test swaps the vector with an empty one before it checks the count. The count is 1 in either case. A helper that wiped only `size()` bytes would leave 0xAB at offset 40, and the check would fail.

Strings need a second case, because a short string lives inside the object and never reaches the allocator. With "front-and-tail", merely emptying the string could put a terminator over the first character and leave the rest readable. Searching for the whole text would then miss the leftover, so I look for "tail" in the object's bytes. The test first asserts that "tail" is found there before the wipe; otherwise the later absence would mean nothing.

`WipedArray` is meant for the stack, where the allocator cannot see it. Creating one with `std::make_unique` puts it in a watched block: the destructor runs first, and then `operator delete` inspects the bytes. The same test confirms that the array starts zeroed. For `secure_wipe` I fill 16 bytes with 0xEE and wipe 8 of them from offset 4. Bytes 4 to 11 must be 0 and the others must still be 0xEE, which catches both a short wipe and one that runs past its range.

Replacing a live secret deserves its own case. The present move test assigns an empty temporary, which shows that the old buffer is wiped but not that a non-empty incoming buffer survives the same assignment. I assign a 48-byte secret over a 32-byte one and expect the old block to be freed once and zeroed, with the new pointer and first byte intact. The source object is destroyed before the count is read, so the test states the outcome and does not depend on whether the assignment releases the old buffer itself or hands it to the source.

In the signing test, each signer currently gets only a valid key of 32 bytes of 0x11. A refusal leaves `sign_message` by a different path, and a copy of the message could be left behind there. The signers' contracts refuse keys that are not 24 to 32 bytes long with `InvalidPrivateKey`, so 16 bytes of 0x11 is a clear choice. For each signer and both message sizes, I expect that error code and a marker count of 0. The valid-key checks remain, and the failure text still names the chain and the message length.

I leave `sign_transaction` out, because this test is about messages. I also do not test a `SecretBytes` built from an empty vector that still has capacity: the header's wording suggests it is wiped, but the exact behaviour still has to be checked in the implementation. The new includes are `<memory>` for `std::make_unique` and `<utility>`, which `std::move` should have had already. I expect the new cases to hold against the library as it stands, since they follow from its stated contracts.

@@ -1,6 +1,7 @@
 // SecretBytes: wiped over its whole capacity on release, locked while alive, and
-// only a warning when the system refuses the lock. Signing a message leaves no copy of
-// the message in freed memory.
+// only a warning when the system refuses the lock. The wiping helpers clear all they are
+// given and nothing else. Signing a message, or refusing to, leaves no copy of the message
+// in freed memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bitcoin/signer.h"
@@ -49,6 +52,34 @@
     ++g_watched_frees;
   }
 }
+
+// Watches the block at `p` while it lives: how often the block was freed, and whether its
+// first `size` bytes were all zero the last time. One watch at a time.
+class FreeWatch {
+ public:
+  FreeWatch(const void* p, std::size_t size) noexcept {
+    g_all_zero = false;
+    g_watched_frees = 0;
+    g_watched_size = size;
+    g_watched = const_cast<void*>(p);
+  }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+  ~FreeWatch() { g_watched = nullptr; }
+
+  [[nodiscard]] int frees() const noexcept { return g_watched_frees.load(); }
+  [[nodiscard]] bool all_zero() const noexcept { return g_all_zero.load(); }
+};
+
+// Runs `body`; returns how many of the blocks freed meanwhile still held the marker text.
+template <typename Body>
+int marker_frees_during(Body&& body) {
+  g_marker_frees = 0;
+  g_searching = true;
+  body();
+  g_searching = false;
+  return g_marker_frees.load();
+}
 }  // namespace
 
 // The replaced operators pair malloc with free, which GCC cannot see across the
@@ -68,6 +99,35 @@
 }
 
 using vek_signer::SecretBytes;
+using vek_signer::WipedArray;
+
+// The other tests rest on the instrumented allocator, so it must notice what was not
+// wiped. These two call the operators directly: the compiler may drop stores that are
+// followed by a delete expression.
+TEST(Instrument, ReportsABlockFreedWithOneByteLeft) {
+  constexpr std::size_t kSize = 96;
+  void* p = ::operator new(kSize);
+  std::memset(p, 0, kSize);
+  static_cast<unsigned char*>(p)[kSize - 1] = 0xCD;
+  const FreeWatch watch(p, kSize);
+  ::operator delete(p);
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_FALSE(watch.all_zero());
+}
+
+TEST(Instrument, CountsAFreedBlockThatHoldsTheMarker) {
+  const auto frees_with = [](std::string_view text) {
+    return marker_frees_during([text] {
+      constexpr std::size_t kSize = 64;
+      void* p = ::operator new(kSize);
+      std::memset(p, 0, kSize);
+      std::memcpy(static_cast<char*>(p) + 7, text.data(), text.size());
+      ::operator delete(p);
+    });
+  };
+  EXPECT_EQ(frees_with(kMarker), 1);
+  EXPECT_EQ(frees_with(kMarker.substr(1)), 0);
+}
 
 TEST(SecretBytes, DestructionZeroesWholeCapacity) {
   std::vector<std::uint8_t> buf;
@@ -75,43 +135,110 @@
   buf.assign(64, 0xAB);
   // Bytes beyond the length, as a longer earlier content would leave them.
   std::memset(buf.data() + 64, 0xCD, 32);
-  g_watched = buf.data();
-  g_watched_size = 96;
-  g_watched_frees = 0;
+  const FreeWatch watch(buf.data(), 96);
   {
     SecretBytes s(std::move(buf));
     ASSERT_EQ(s.size(), 64u);
     EXPECT_EQ(s.data()[0], 0xAB);
   }
-  EXPECT_EQ(g_watched_frees.load(), 1);
-  EXPECT_TRUE(g_all_zero.load());
-  g_watched = nullptr;
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(watch.all_zero());
 }
 
 TEST(SecretBytes, MoveTransfersOwnershipWithoutCopy) {
   const std::uint8_t bytes[32] = {1, 2, 3};
   SecretBytes a = SecretBytes::from_slice(bytes);
   const std::uint8_t* where = a.data();
-  g_watched = const_cast<std::uint8_t*>(where);
-  g_watched_size = 32;
-  g_watched_frees = 0;
+  const FreeWatch watch(where, 32);
   SecretBytes b(std::move(a));
   EXPECT_EQ(b.data(), where);
   EXPECT_TRUE(a.empty());
   SecretBytes c;
   c = std::move(b);
   EXPECT_EQ(c.data(), where);
-  EXPECT_EQ(g_watched_frees.load(), 0);
+  EXPECT_EQ(watch.frees(), 0);
   c = SecretBytes();
-  EXPECT_EQ(g_watched_frees.load(), 1);
-  EXPECT_TRUE(g_all_zero.load());
-  g_watched = nullptr;
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(watch.all_zero());
+}
+
+TEST(SecretBytes, AssignmentWipesTheSecretItReplaces) {
+  const std::uint8_t old_key[32] = {4, 5, 6};
+  const std::uint8_t new_key[48] = {7, 8, 9};
+  SecretBytes s = SecretBytes::from_slice(old_key);
+  const FreeWatch watch(s.data(), s.size());
+  const std::uint8_t* where = nullptr;
+  {
+    SecretBytes next = SecretBytes::from_slice(new_key);
+    where = next.data();
+    s = std::move(next);
+  }
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(watch.all_zero());
+  EXPECT_EQ(s.data(), where);
+  ASSERT_EQ(s.size(), 48u);
+  EXPECT_EQ(s.data()[0], 7);
 }
 
 TEST(SecretBytes, EmptyInputAllocatesNothing) {
   SecretBytes s = SecretBytes::from_slice({});
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), nullptr);
+}
+
+TEST(WipeHelpers, SecureWipeStaysInsideItsRange) {
+  std::uint8_t bytes[16];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  vek_signer::secure_wipe(bytes + 4, 8);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(bytes[i], i >= 4 && i < 12 ? 0x00 : 0xEE) << "byte " << i;
+  }
+}
+
+// In the next two the helper may free the buffer itself or leave that to its owner; the
+// swap frees it in the second case, so that either way it is freed once.
+TEST(WipeHelpers, VectorIsEmptiedAndItsWholeCapacityZeroed) {
+  std::vector<std::uint8_t> v(96, 0xAB);
+  v.resize(40);  // the bytes beyond the length stay in the buffer
+  const FreeWatch watch(v.data(), 96);
+  vek_signer::wipe_vector(v);
+  EXPECT_TRUE(v.empty());
+  std::vector<std::uint8_t>().swap(v);
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(watch.all_zero());
+}
+
+TEST(WipeHelpers, StringIsEmptiedAndItsWholeCapacityZeroed) {
+  std::string s(96, 'k');
+  s.resize(40);
+  const FreeWatch watch(s.data(), 96);
+  vek_signer::wipe_string(s);
+  EXPECT_TRUE(s.empty());
+  std::string().swap(s);
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(watch.all_zero());
+}
+
+// A short string lives inside the object and never meets the allocator. Only its end is
+// searched for: emptying the string already overwrites its first character.
+TEST(WipeHelpers, ShortStringLeavesNoTextInTheObject) {
+  std::string s = "front-and-tail";
+  const std::string_view object(reinterpret_cast<const char*>(&s), sizeof s);
+  ASSERT_NE(object.find("tail"), std::string_view::npos) << "the text is not stored in the object";
+  vek_signer::wipe_string(s);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(object.find("tail"), std::string_view::npos);
+}
+
+// On the heap only so that the allocator sees what the destructor left behind.
+TEST(WipeHelpers, WipedArrayStartsZeroedAndIsWipedOnDestruction) {
+  auto a = std::make_unique<WipedArray<64>>();
+  for (const std::uint8_t b : a->span()) EXPECT_EQ(b, 0);
+  std::memset(a->data(), 0xAB, a->size());
+  const FreeWatch watch(a.get(), a->size());
+  a.reset();
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(watch.all_zero());
 }
 
 // Runs `body` in a child whose locked-memory limit is zero and which has no privilege
@@ -162,6 +289,8 @@
 
 TEST(MessageWipe, NoSignerLeavesTheMessageInFreedMemory) {
   const std::vector<std::uint8_t> key(32, 0x11);
+  // Every signer refuses a key shorter than 24 bytes.
+  const std::vector<std::uint8_t> short_key(16, 0x11);
   const vek_signer::EvmSigner evm;
   const vek_signer::TronSigner tron;
   const vek_signer::BitcoinSigner bitcoin("bc");
@@ -173,13 +302,17 @@
     for (std::size_t i = 0; i < repeats; ++i) message.insert(message.end(), kMarker.begin(), kMarker.end());
     for (const vek_signer::ChainSigner* signer :
          std::initializer_list<const vek_signer::ChainSigner*>{&evm, &tron, &bitcoin, &cosmos}) {
-      g_marker_frees = 0;
-      g_searching = true;
-      const auto out = signer->sign_message(key, message);
-      g_searching = false;
-      ASSERT_TRUE(out.has_value()) << out.error().display();
-      EXPECT_EQ(g_marker_frees.load(), 0) << vek_core::chain_type_name(signer->chain_type()) << ", "
-                                          << message.size() << " bytes";
+      const std::string what = std::string(vek_core::chain_type_name(signer->chain_type())) + ", " +
+                               std::to_string(message.size()) + " bytes";
+      vek_signer::SignerResult<vek_signer::SignOutput> out;
+      const int signed_frees = marker_frees_during([&] { out = signer->sign_message(key, message); });
+      ASSERT_TRUE(out.has_value()) << what << ": " << out.error().display();
+      EXPECT_EQ(signed_frees, 0) << what;
+
+      const int refused_frees = marker_frees_during([&] { out = signer->sign_message(short_key, message); });
+      ASSERT_FALSE(out.has_value()) << what;
+      EXPECT_EQ(out.error().code, vek_core::ErrorCode::InvalidPrivateKey) << what;
+      EXPECT_EQ(refused_frees, 0) << what << ", refused key";
     }
   }
 }
